In the contact sheet, the row of 80-pixel SVG pieces shows each piece on one square colour only, and a given kind stands on the same colour for both white and black. An outline that vanishes against the other colour goes unnoticed in that row. Show every SVG piece at that size on both a light and a dark square, and let the sheet grow taller to fit.

For each piece skin, the present loop paints one row of twelve cells and picks the square under each cell from its index alone: `dark` is true when `(x - kGap) / kLargeCell % 2 == 1`. The loop runs through the `kKinds` once for `"white-"` and once for `"black-"`, so the two pieces of one kind are six cells apart. Six is even, so both get the same square colour. The first kind is at index 0 for white and index 6 for black, and both give `dark == false`. The second kind is at 1 and 7, and both give `dark == true`. This row therefore never shows the first kind on a dark square or the second on a light one, although judging contrast is a good reason to draw squares behind the pieces at all.

I want a second row directly beneath the first, with the same twelve pieces in the same order and the squares swapped. Adding the row number to the index before taking the remainder does this. At index 0, row 0 gives 0 and stays light, while row 1 gives 1 and is dark. At index 7, row 0 gives 7, which is dark, and row 1 gives 8, which is light. The first row keeps its present look, and the two rows together read as a piece of chessboard.

One alternative is to shift the parity for the black half only. That would put white and black pieces of one kind on different colours, but each piece would still appear on just one. Placing a second set of twelve to the right would need another 960 pixels of width, whereas extra height is simple to reserve. One caption per skin is still enough, because both rows show the same drawings.

The reserved height has to follow. `rowsHeight` allows 116 pixels per skin today, which is 80 for the cells, 20 for the caption and 16 for the gap. With two rows it becomes 196, so two piece skins take 392 pixels instead of 232. The `y` cursor must advance by the same amount, otherwise the large board would be painted over the second row or the end of the sheet would be cut off. I use one local count of rows for the reserved height, the loop bound and the cursor step, so that these three cannot drift apart. The comment that gives 116 pixels has to change too.

A caller notices that the returned image is 80 pixels taller per piece skin and that everything below these rows moves down. The program's `main.cpp` just saves the returned image, so a taller one should suit it. A test could compare the sheet height for one and for two piece skins and expect a difference of 356 + 196 pixels. It could also sample a corner of the first cell in both rows, where the piece is probably transparent, and expect the two different square colours.

@@ -159,9 +159,12 @@
     // raises to 1312, room for the 1280-pixel board and its gaps.
     const int columns = std::max<int>(1, static_cast<int>(boardSkins.size()));
     const int width = kGap + columns * (kBoard + kGap);
-    // Each piece skin adds one 356-pixel row of boards and one 116-pixel row of SVG pieces.
+    // The SVG pieces are shown in two rows, so that each one stands on both square colours.
+    const int pieceRows = 2;
+    // Each piece skin adds one 356-pixel row of boards and one 196-pixel block of SVG pieces.
     const int boardsHeight = static_cast<int>(pieceSkins.size()) * (kBoard + kCaption + kGap);
-    const int rowsHeight = static_cast<int>(pieceSkins.size()) * (kLargeCell + kCaption + kGap);
+    const int rowsHeight =
+        static_cast<int>(pieceSkins.size()) * (pieceRows * kLargeCell + kCaption + kGap);
     const int largeHeight = kLargeBoard + kCaption + kGap;
     // The last section is 250 pixels of buttons, panels and background, then a row of icons whose
     // tallest is 256 pixels.
@@ -194,20 +197,23 @@
     const QImage squares(boards + "/" + squaresSkin + "/320x320.png");
     for (const QString& pieceSkin : pieceSkins) {
         painter.drawText(QPoint(kGap, y + 14), pieceSkin + " pieces, SVG, 80 pixels");
-        int x = kGap;
-        for (const char* side : {"white-", "black-"}) {
-            for (const char* kind : kKinds) {
-                const QRect cell(x, y + kCaption, kLargeCell, kLargeCell);
-                // Cells alternate across the twelve pieces by their 80-pixel index from the left
-                // margin. That index picks, from the top row of the squares picture, either the
-                // 40-pixel cell at x 0 or the one at x 40, scaled up to 80.
-                const bool dark = (x - kGap) / kLargeCell % 2 == 1;
-                painter.drawImage(cell, squares, QRect(dark ? 40 : 0, 0, 40, 40));
-                DrawSvg(painter, pieces + "/" + pieceSkin + "/" + side + kind + ".svg", cell);
-                x += kLargeCell;
+        // Both rows hold the same twelve pieces; the second one swaps the light and dark squares.
+        for (int row = 0; row < pieceRows; ++row) {
+            int x = kGap;
+            for (const char* side : {"white-", "black-"}) {
+                for (const char* kind : kKinds) {
+                    const QRect cell(x, y + kCaption + row * kLargeCell, kLargeCell, kLargeCell);
+                    // Cells alternate by their 80-pixel index from the left margin plus the row.
+                    // That sum picks, from the top row of the squares picture, either the
+                    // 40-pixel cell at x 0 or the one at x 40, scaled up to 80.
+                    const bool dark = ((x - kGap) / kLargeCell + row) % 2 == 1;
+                    painter.drawImage(cell, squares, QRect(dark ? 40 : 0, 0, 40, 40));
+                    DrawSvg(painter, pieces + "/" + pieceSkin + "/" + side + kind + ".svg", cell);
+                    x += kLargeCell;
+                }
             }
         }
-        y += kLargeCell + kCaption + kGap;
+        y += pieceRows * kLargeCell + kCaption + kGap;
     }
 
     // One board at the largest size the client draws, with SVG pieces.
